The standard error tests leave gaps. For doscmd, an unknown option is tried only with ESC and BEL, and a missing mount directory only with ESC and a right-to-left override. Neither is tried with DEL, a lone C1 byte or a C1 control in UTF-8. Line breaks in these two arguments are not tried, although one could make a single message look like two. Nor is a refused DOSCON_MACHINE value that holds control characters. Please cover these cases, the refused machine for duewatch, plnsetup and doscmd, so that a message that lets such bytes through is caught.

The table of doscmd cases compares the whole of standard error with an expected string, which is the strongest check available. Its coverage is uneven, though. The "cannot enter" message is expected to show `\x7f`, `\x9b`, `\u009b` and `\u202e`, so it covers DEL, a stray byte, a C1 control in UTF-8 and a bidirectional override. The "unknown option" case has only ESC and BEL, and the "no such directory" case has only ESC and U+202E.

The three messages come from different situations: entering a directory, reading an option, and mounting a root. They probably share one escaping routine, but a test should not rest on that. If one message were built from the raw argument, or with a narrower escape, the current table would notice only for the characters that its own case happens to use. So I want the option and mount messages to meet the characters that they lack, with expected spellings that the table already establishes for the first message.

For the option, the argument is two dashes followed by DEL, the byte 0x9B, `2J`, the bytes 0xC2 0x9B and the bytes of U+202E. The expected line is `doscmd: unknown option: --\x7f\x9b2J\u009b\u202e`. This input also puts the stray 0x9B and the encoded U+009B side by side, so an escape that confused the two spellings would fail. For the mount, the path below `/nonexistent/` gets DEL, the lone byte and the encoded control, and the message must end in `\x7f\x9b2J\u009b`. No case there uses a right-to-left override again, because the existing mount case already has one.

Line breaks need a different kind of check. The escapes I can read from the table are hexadecimal ones such as `\x1b` and `\x07`, and nothing there says whether a line feed becomes `\x0a` or `\n`. Guessing would pin a spelling that the tests have no basis for. What matters is the property: the message stays one line, and nothing in it acts on the terminal. So I add a small helper, `expect_one_plain_line`, which requires text that is not empty, whose only line feed is its last byte, and whose other bytes are all printable ASCII.

Requiring printable ASCII is stricter than searching for a list of forbidden sequences, and simpler. All the outside characters in these inputs are either ASCII or must be escaped, and the escapes themselves are ASCII, so nothing legitimate is rejected. The comparison works on plain `char`: where `char` is signed, a byte from 0x80 up is negative and fails the lower bound, and where it is unsigned, it fails the upper one. The helper would be wrong for a message that rightly shows an accented letter, but none of these inputs has one.

Take the option `--A`, then a carriage return and line feed, then `doscmd: B`. If it went out raw, standard error would read as two messages, the second apparently genuine. The first line feed would be at index 28 of a 39-byte string, while the helper demands index 38, so the check fails. The carriage return fails the printable check as well. With both escaped, the only line feed is the final one and the check passes, whichever spelling is used. The same tail in a mount path covers the other message, and both runs must still exit with status 2.

The refused machine is the remaining gap. The machine layer promises that a value which names no drive, or a drive whose descriptor fails the check, ends the program at its start with one line on standard error and status 2. That promise holds for any program that reads DOSCON_MACHINE, so I try duewatch, plnsetup and doscmd. The exact wording is not something these tests establish, so the property check fits here too.

I choose three values for that variable. The first is nothing but control characters and the text `[2J`, and the second is a `cur` field holding an escape sequence; neither names a drive. The third does name a drive, with a root that carries ESC and 0x9B in percent encoding, which checks that decoding does not bring the raw bytes back into the message. Its descriptor is given as 11 with device and inode `0:0`, which cannot match a mounted directory, so it is refused whether or not a descriptor 11 happens to be open.

When one of the new checks fails, the report itself should not send the offending bytes to the developer's terminal. I therefore pass the captured text, the arguments and the machine value through `testing::PrintToString`, which escapes unprintable characters. The existing comparisons stay exactly as they are, and the only new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 // line reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `err` is one line of printable ASCII with its line feed: what a message
+// comes to, however the characters it must not send are spelled.
+void expect_one_plain_line(const std::string& err) {
+    const std::string shown = testing::PrintToString(err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << shown;
+    EXPECT_TRUE(std::all_of(err.begin(), err.end(),
+                            [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }))
+        << shown;
+}
 
 TEST(StderrText, DoscmdsMessagesShowControlCharactersEscaped) {
     harness::TempTree tree("stderr-");
@@ -36,8 +48,12 @@
         {{"/C", "ECHO x"}, {{"DOSCON_MACHINE", dos::encode_machine(m)}},
          "doscmd: cannot enter C:\\A\\x7fB\\x9b2J\\u009bC\\u202etxt.exe\n"},
         {{"--\x1b]0;TITLE\x07"}, {}, "doscmd: unknown option: --\\x1b]0;TITLE\\x07\n"},
+        {{"--\x7f\x9b" "2J\xc2\x9b\xe2\x80\xae"}, {},
+         "doscmd: unknown option: --\\x7f\\x9b2J\\u009b\\u202e\n"},
         {{"--mount", "C=/nonexistent/\x1b[2J\xe2\x80\xae"}, {},
          "doscmd: --mount C: no such directory: /nonexistent/\\x1b[2J\\u202e\n"},
+        {{"--mount", "C=/nonexistent/\x7f\x9b" "2J\xc2\x9b"}, {},
+         "doscmd: --mount C: no such directory: /nonexistent/\\x7f\\x9b2J\\u009b\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
@@ -48,6 +64,42 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// A line break in an argument does not end the message early, nor start a
+// line that passes for a message of its own.
+TEST(StderrText, AnArgumentCannotBreakTheMessagesLine) {
+    const std::vector<std::string> cases[] = {
+        {"--A\r\ndoscmd: B"},
+        {"--mount", "C=/nonexistent/A\r\ndoscmd: B"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        harness::Options o;
+        o.args = args;
+        const harness::Result r = harness::run(harness::program_path("doscmd"), o);
+        EXPECT_EQ(r.exit_code, 2);
+        expect_one_plain_line(r.err);
+    }
+}
+
+// A machine that is refused ends each program with one line, whatever bytes
+// its description holds, plain or as %XX.
+TEST(StderrText, ARefusedMachineIsReportedInOnePlainLine) {
+    const std::string machines[] = {
+        "\x1b[2J\x7f\x9b\xc2\x9b\xe2\x80\xae",  // no drive
+        "cur=\x1b[2J\x9b",                      // no drive either
+        "cur=C drive=C,/nonexistent/%1B[2J%9B,%5C,rw,-,11,0:0",  // not the root mounted
+    };
+    for (const char* program : {"duewatch", "plnsetup", "doscmd"})
+        for (const std::string& machine : machines) {
+            SCOPED_TRACE(program + (": " + testing::PrintToString(machine)));
+            harness::Options o;
+            o.env.emplace_back("DOSCON_MACHINE", machine);
+            const harness::Result r = harness::run(harness::program_path(program), o);
+            EXPECT_EQ(r.exit_code, 2);
+            expect_one_plain_line(r.err);
+        }
 }
 
 // The checker names a data file it refused below the prompt, once it has
